The column editor tests check the narrowed widths of a row, but not what that row then prints. Add checks that go through a whole row, column by column. A row too wide for a 190 mm zone is cut at the zone's end when left alone, and prints complete once narrowed. Cover rows that fit or exactly fill the zone too, since a lost column would spoil the list.

The checks on LargeursRameneesALaZone compare its result with an expected vector and stop there. For {800, 800, 600, 300} in a 190 mm zone they expect {608, 608, 456, 228}, and the comment above them says that the row ends at the zone's end. That comment is really a claim about printing: the narrowing exists for a print that must show all its columns. Yet these checks never hand the narrowed widths to the functions that decide what is printed. If the count of columns or the cut disagreed with the narrowing, they would still pass.

The header gives the two missing links. ColonnesDansZoneMm counts the columns that begin inside the zone, from widths in tenths of a millimetre, and LargeurImprimee gives the printed width of column i, with the last column in the zone cut at its end. I want a small test helper, LigneImprimee, that chains them for every column of a row. I choose ColonnesDansZoneMm over the pixel version because the expected values are then exact tenths, with no rounding from a scale. The helper belongs in the anonymous namespace of the test, since it only serves to state expectations and the program gains nothing from it.

Each case holds the stored widths, the row printed as it stands and the row printed after narrowing. Left alone, {800, 800, 600, 300} should print {800, 800, 300, 0}: the third column begins at 1600 tenths and keeps the 300 that remain before 1900, and the fourth begins past the end. After narrowing, the same row should print {608, 608, 456, 228}. Its fourth column begins at 1672 and ends exactly at 1900, so it is counted and not cut. Today only the narrowed vector is compared; with the new test both printed rows are.

The rounding case matters most. {1000, 1000, 1000} narrows to {633, 633, 634}, where the last column takes the leftover tenth. It begins at 1266, which leaves exactly 634, so one tenth too many would show up as a cut. Left alone, that row prints {1000, 900, 0}. I also add a single column of 2500, which gives 1900 either way, and the row {950, 950}, which fills the zone exactly and must come out unchanged both ways. The row {500, 600} stays as the plain case that fits.

The existing comparisons stay, because they point directly at the narrowing when it is at fault, whereas the new ones cover the chain. A failure in the new test needs to say which row it concerns, so I attach the stored widths through testing::PrintToString. No program code has to change: the expected values follow from the header's description of the cut and from the narrowed vectors already pinned.

@@ -10,6 +10,16 @@
 
 namespace vt::impliste {
 namespace {
+
+// The widths (tenths of a millimetre) a row prints with, one per stored
+// column: 0 for a column that begins past the zone's end.
+std::vector<int32_t> LigneImprimee(const std::vector<int32_t>& dixiemes, long double zoneMm) {
+  const int32_t c = ColonnesDansZoneMm(dixiemes, zoneMm);
+  std::vector<int32_t> largeurs;
+  for (int32_t i = 1; i <= int32_t(dixiemes.size()); ++i)
+    largeurs.push_back(LargeurImprimee(dixiemes, c, i, zoneMm));
+  return largeurs;
+}
 
 TEST(ReglesPanneauListe, SortieAutoriseeParLesDroits) {
   struct Cas {
@@ -121,6 +131,28 @@
   EXPECT_EQ(LargeursRameneesALaZone({500, 600}, 190), (std::vector<int32_t>{500, 600}));
 }
 
+TEST(EditeurColonnes, LigneImprimeeCoupeeOuRamenee) {
+  struct Cas {
+    std::vector<int32_t> dixiemes;
+    std::vector<int32_t> coupee;   // printed as stored
+    std::vector<int32_t> ramenee;  // printed once narrowed to the zone
+  };
+  const Cas cas[] = {
+      // Too wide: the end of the row is lost, unless it is narrowed.
+      {{800, 800, 600, 300}, {800, 800, 300, 0}, {608, 608, 456, 228}},
+      {{1000, 1000, 1000}, {1000, 900, 0}, {633, 633, 634}},
+      {{2500}, {1900}, {1900}},
+      // Filling the zone exactly, then shorter than it: whole both ways.
+      {{950, 950}, {950, 950}, {950, 950}},
+      {{500, 600}, {500, 600}, {500, 600}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(LigneImprimee(c.dixiemes, 190), c.coupee) << testing::PrintToString(c.dixiemes);
+    EXPECT_EQ(LigneImprimee(LargeursRameneesALaZone(c.dixiemes, 190), 190), c.ramenee)
+        << testing::PrintToString(c.dixiemes);
+  }
+}
+
 TEST(EditeurColonnes, ReechelonnementQuandLaPageTourne) {
   // Portrait 190 mm to landscape 277 mm: the pixels shrink by 190/277, the
   // millimetres stay.
